On the snapshot page, UPDATE, PARTIAL UPDATE and EDIT SCOPE all write into the selected file. The user learns that this file is not the active one only from the question that follows a click on UPDATE. PARTIAL UPDATE gives no such warning, so it is easy to overwrite the wrong snapshot. While one of these three buttons is enabled and the selected file differs from the active file, its caption should appear in the question's coral. The colour should follow changes of the selection and of the active file. The UPDATE question should stay as it is.

The page already knows when the user is about to write into a file other than the active one, but it says so late and in one place. In `buttonClicked()`, the `updateButton` branch compares `selectedPath` with the text of `editorLibrary()->active`. If they differ, it fills `line3` of the question and sets `line1Colour` to `colours::coral`. That comparison runs only after the click, and its result goes nowhere but into that question.

The branch for `partialUpdateButton` goes straight to `openScopeEditor()` with no comparison at all. A user who has recalled one snapshot and then selects another in the browser can therefore open the partial update of the wrong file without any hint. EDIT SCOPE also works on the selected file, so the same hint belongs there. The need is for a sign that is visible before the click, on all three buttons that write into the selection.

I could put the same question in front of PARTIAL UPDATE, but that adds a step to an action that already takes an editor and an answer. It would also change what the program does when the button is clicked. A caption colour costs the user nothing and interrupts nothing. Coral is the right colour because the UPDATE question already uses it for exactly this condition, so the button and the question say the same thing.

The comparison should exist once. I move it into a small function, `otherThanActive()`, which takes the library and a path, and the UPDATE branch calls it in place of its own condition. It keeps both halves of that condition, the null test on the library and the inequality of the two strings. The question therefore appears with the same lines for the same inputs, and the caption and the question cannot drift apart later.

A second function, `markUpdates()`, applies the result to `updateButton`, `partialUpdateButton` and `editScopeButton`. Both helpers can be free functions in the unnamed namespace, because `selectedPath` and the buttons are public members of `LibSnap` and the class declaration does not have to change. The library is passed in as an argument, so each caller uses `editorLibrary()` just as the UPDATE branch does now.

Two things can change the answer, and both have to trigger the colouring. The first is the selection, so `updateSelection()` calls `markUpdates()` at its end. The call must come after the loop that runs `setEnabled(updates)`, because the function reads `isEnabled()` and would otherwise see the state of the previous selection. `selectedPath` is assigned at the start of the same method, so it is already current by then.

The second is the active file, which can change while the selection stays put, for example when a load succeeds or a new snapshot is saved. The constructor registers every listener with `snapCaptionId`, and `listener_callback()` reacts only to that id by setting the SAVE caption. I let the `listen` lambda take an id and register `active` under a new one, `activeFileId`. The alternative is to call `markUpdates()` from each action that sets the path, but that would miss a change made elsewhere in the program. The listeners on `actshow` and `media()` keep their id, so the SAVE caption behaves as before.

Take a selected snapshot with the path "/lib/Outro" while the active path is "/lib/Intro". Under the present lines the three buttons are enabled with their ordinary captions, and only a click on UPDATE reveals the mismatch. Under the new lines `otherThanActive()` returns true, so all three captions turn coral as soon as the selection is made. If the user then loads "/lib/Outro" and the active path becomes "/lib/Outro", the listener runs `markUpdates()` again, the strings are equal, and the captions return to the normal colour.

An empty active path deserves a thought. With "/lib/Outro" selected and nothing active, the strings differ, so the captions are coral. That is deliberate: the UPDATE question gives its warning in the same situation today, and a caption that stayed quiet would contradict it. Without a library the function returns false and the captions keep their normal colour, which also matches the present condition.

Disabled buttons stay in the normal colour. When `updates` is false, as for a routing file or an empty selection, there is nothing to warn about, and a coral caption on a dead button would only draw the eye. The constructor also reaches this path through its first call of `updateSelection()`, with all three buttons disabled. For the normal colour I read `loadButton.textColor` instead of writing a constant, since LOAD is never recoloured and holds whatever an `ActionButton` starts with. LOAD and RESTORE are left out because they read the selected file and do not write it.

The colour itself goes through `setTextColor()`, which `ActionButton` already offers. It probably refreshes the caption labels and repaints the button, and that is the one thing I would still check on screen. Setting the same colour again is harmless, so `markUpdates()` keeps no record of the previous state. The new listener joins the same `listeners` vector as the others, so it shares their lifetime and needs no separate handling.

A test can pin this down through the public members. With the active path set to one file and a snapshot item selected under another path, `textColor` of the three buttons should be `colours::coral`, while that of `loadButton` stays unchanged. Selecting the active file, or a routing file, should bring the normal colour back. One more case should change the active path without a new selection, let the listener run, and check that the colour follows. The UPDATE question should still carry its third line exactly when the paths differ.

@@ -20,7 +20,9 @@
 
 namespace
 {
+// Listener ids: what the SAVE caption depends on, and the path of the active file.
 constexpr int snapCaptionId = -1;
+constexpr int activeFileId = -2;
 // File items and scene records number their types separately: a snapshot is 6 as a file but 0 as a
 // scene.
 constexpr FileItem::FType snapshotType = 6;
@@ -41,6 +43,29 @@
     if (!CcontrolEngine::isOnline() && CCE != nullptr && CCE->lib != nullptr)
         CCE->lib->active->setString("", -1, true, 0, false);
     CE->lib->active->setString(path.toRawUTF8(), -1, true, 0, false);
+}
+
+// Whether `path` names another file than the active one of `lib`. An empty active path counts as
+// another file; without a library there is nothing to compare with.
+bool otherThanActive(const ce::Clibrary* lib, const juce::String& path)
+{
+    return lib != nullptr && path != text(*lib->active);
+}
+
+// Colours the captions of the three buttons that write into the selected file: coral, as in the
+// UPDATE question, while that file is not the active one. A disabled button keeps the normal
+// colour, since it can overwrite nothing.
+void markUpdates(LibSnap& page, const ce::Clibrary* lib)
+{
+    const bool other = otherThanActive(lib, page.selectedPath);
+    // LOAD is never recoloured, so it still has the colour that every caption starts with.
+    const uint32_t normal = page.loadButton.textColor;
+    for (gui_modules::ActionButton* b :
+         {&page.updateButton, &page.partialUpdateButton, &page.editScopeButton})
+    {
+        const bool warn = other && b->isEnabled();
+        b->setTextColor(warn ? colours::coral : normal);
+    }
 }
 } // namespace
 
@@ -66,10 +91,16 @@
     // With nothing selected the six buttons that need a file are disabled; SAVE and SAVE +SCOPE
     // are not touched.
     updateSelection(nullptr, nullptr, {});
-    auto listen = [this](ncl::Cnode* node)
-    { listeners.push_back(std::make_unique<ncl::Clistener>(this, node, snapCaptionId)); };
-    if (editorLibrary() != nullptr) listen(editorLibrary()->actshow);
-    listen(media());
+    auto listen = [this](ncl::Cnode* node, int id)
+    { listeners.push_back(std::make_unique<ncl::Clistener>(this, node, id)); };
+    if (editorLibrary() != nullptr)
+    {
+        listen(editorLibrary()->actshow, snapCaptionId);
+        // A load or a save changes the active file while the selection stays, so the selection
+        // alone cannot keep the update captions right.
+        listen(editorLibrary()->active, activeFileId);
+    }
+    listen(media(), snapCaptionId);
     setSize(w, h);
     // Sets the first caption by hand rather than waiting for a change; the null node does no harm
     // because the handler ignores it.
@@ -114,7 +145,10 @@
 // whether save() adds a scene.
 void LibSnap::listener_callback(int id, ncl::Cnode*)
 {
-    if (id == snapCaptionId) saveButton.setText(media()->getPos() == 2 ? "SAVE|+ADD" : "SAVE");
+    if (id == snapCaptionId)
+        saveButton.setText(media()->getPos() == 2 ? "SAVE|+ADD" : "SAVE");
+    else if (id == activeFileId)
+        markUpdates(*this, editorLibrary());
 }
 
 // A matching file wins over a scene. A routing file can be loaded or partially loaded but not
@@ -143,6 +177,8 @@
          {static_cast<juce::Button*>(&restoreButton), static_cast<juce::Button*>(&updateButton),
           static_cast<juce::Button*>(&partialUpdateButton), static_cast<juce::Button*>(&editScopeButton)})
         b->setEnabled(updates);
+    // After the loop, because the colour depends on which buttons are enabled now.
+    markUpdates(*this, editorLibrary());
 }
 
 juce::String LibSnap::targetPath() const
@@ -247,7 +283,8 @@
     else if (b == &updateButton)
     {
         UserUi::Lines lines{"UPDATE SNAPSHOT", "SELECTED (SCOPE) DATA WILL BE OVERWRITTEN"};
-        if (editorLibrary() != nullptr && selectedPath != text(*editorLibrary()->active))
+        // The same test colours the caption, so the button and its question always agree.
+        if (otherThanActive(editorLibrary(), selectedPath))
         {
             lines.line3 = "THE SELECTED FILE IS DIFFERENT FROM THE ACTIVE FILE";
             lines.line1Colour = colours::coral;
@@ -256,6 +293,8 @@
         libfileparts::askThen(question, lines, [this] { update(); });
     }
     else if (b == &partialUpdateButton)
+        // No question is asked here: the coral caption is the only warning that the selected file
+        // is not the active one.
         openScopeEditor(partialUpdateButton, "UPDATE", "updatepartX24Y24_png", partialUpdateAction,
                         plainScope);
     else if (b == &editScopeButton)
